The account and leaderboard tests mostly assume a backend that answers at once. A refused login is tried with two error codes and a failed leaderboard request with one. No test covers a failed or unanswered sign-up, failed name writes or a failed rating post, and no test shows that the visit after a failure puts things right. Please cover these cases, the remaining login errors, and late answers to the login, the leaderboard and a rating post. Tests that only need a signed-up player should share one setup. Game behaviour stays unchanged, and no existing check may be weakened.

The failure coverage I start from is thin. `LoginFailureTest` runs with `InvalidCredentials` and `ServiceUnavailable`, and `ALeaderboardErrorKeepsTheIndicator` sets one `GetLeaderboard` failure, looks at the loading indicator and stops. Both end in the failing visit, so a flow that stays stuck after one outage would still pass. For a phone game that is the interesting part, because a short outage must not cost the player the account.

The tools already exist. The client's settings hold a map of failures per `BackendOperation` and an `answerDelay` in seconds of real time. A set failure answers the request without changing the backend, and a delayed request is carried out only when its answer is due. I can therefore produce failed and late answers without a new stand-in.

Timing is the delicate point. `NextStart` lets a second pass, and by then the account requests may already have gone out. `LoginFailureTest` avoids this with a bare `Restart(true)`, sets the failure and then lets 1.5 seconds pass. I move that sequence into the fixture, as `NextStartFailing` for an error and `NextStartSlow` for a delay, so that the reason for it is explained once beside both.

Several tests also repeat the same opening: reach the garage, write `Cups`, call `NextStart` and wait half a second. The new cases need it too, so I introduce `SignUp(cups)`. It ends with an assertion that the client is logged in, which makes a broken precondition show up there and not as a puzzling mismatch later. The leaderboard test keeps its note that zero cups are enough, since that fact belongs to the case and not to the helper.

For the login errors I extend the existing parameter list with `EmailAddressNotAvailable`, `NotLoggedIn` and `InvalidParams`. The account manager's contract says that only `InvalidCredentials` signs the install up again, while any other error waits for the next visit. Take `NotLoggedIn`: today no instance uses it, so a game that registered a second account on that code would go unnoticed. With the longer list, that instance expects no `Register`, one account on the backend and an unchanged email.

The same test now goes one visit further. After the failing visit I call `NextStart` and expect one `Login`, no `Register`, an unchanged number of accounts, and a stored `id` equal to the player id of the newest account. For `InvalidCredentials` the newest account is the second one, and for the other codes it is the first. One expectation thus covers both outcomes.

A failed sign-up needs its own test, because there is no account to fall back on. In the failing visit I expect at least one `Register`, no login, no button and an empty account list. I do not demand exactly one request there, because whether the game tries again within a visit is not something this test should settle. The healthy visit afterwards must send one `Register` and leave one account.

An unanswered sign-up is a different case. With a delay of 60 seconds and a visit of 1.5 seconds, the request is sent but never carried out, so the backend must still be empty when the app closes. I check that `Register` is the only request and that one is pending. The next visit has no delay, because the settings belong to the client of the visit that ended, and it must create the account.

Three more requests follow a successful registration: `SetDisplayName`, `SetUserData` and `GetProfile`. I fail each in turn and check that the client is logged in all the same and that the backend holds one account without the value that could not be written. I leave the button unchecked in that visit, since it probably depends on how far the follow-up steps got. After the next, healthy visit it must be shown.

Renaming has two writes, so I fail one of them per instance and check only the field behind the failed write. When `SetDisplayName` fails for the new name Falcon, the backend must still show `kNickname` as the display name. I make no claim about the user data in that instance, because the order and dependency of the two writes are the game's own business. A rename to Comet on the next visit must then reach both fields.

For a late login I use a delay of 2 seconds. At 1.5 seconds the request has been sent but cannot have been answered, so the client is not logged in and the button is hidden. The follow-up requests are delayed as well and may run one after another, so I wait 10 more seconds before expecting the button. That leaves room for a login and three further answers of 2 seconds each.

The leaderboard error test now places another player with 100 cups on the board before the request fails. In the failing visit the indicator stays and `leaderboardItems` is empty. On the next visit the indicator must be gone and the first row must show that player with a score of 100. A separate test delays the answer by 2 seconds, and expects the indicator after half a second and the filled row after 2 more seconds.

For posting, a first rating of 4 that fails must leave `Posted()` at -1. I then wait 12 seconds before posting 5, which lies beyond the ten-second limit whether or not a failed post starts that interval. I prefer this to pinning down that detail in passing. A failed refresh is checked separately: 4 is on the backend, a refresh with 5 fails and leaves 4, and a later refresh with 6 arrives. A post delayed by 2 seconds must be missing after one frame and present after 2.5 seconds.

I considered one large table of every operation against every error code. It would be shorter, but each operation has a different visible outcome, and the expectations would turn into a chain of conditions. I also avoid error codes whose handling in a sign-up I would have to guess, such as `EmailAddressNotAvailable`, which might well trigger a new attempt. Small tests grouped beside the feature they concern say more when one of them fails.

@@ -4,8 +4,9 @@
  * fixture first brings the game to the garage, then writes preferences and restarts, because the
  * account step reads them when the next visit begins. Accounts on the backend and stored
  * preferences outlive a restart, while the client's request list begins anew, so request counts
- * apply to the latest visit. Checks compare three places: the requests sent, what the backend
- * holds and what the player's stores or panel show.
+ * apply to the latest visit. Failures and answer delays are set on that client too, so they end
+ * with the visit they were set in, and the next one meets a healthy backend. Checks compare three
+ * places: the requests sent, what the backend holds and what the player's stores or panel show.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     Restart(true);
     Seconds(1);
     ASSERT_EQ(world().Scenes().ActiveSceneName(), "Main");
+  }
+
+  // From here to the end of the visit the backend answers `operation` with `error`.
+  void Fail(BackendOperation operation, BackendErrorCode error) {
+    backendClient().Settings().failures[operation] = error;
+  }
+  // NextStart would let a second pass and the account requests with it. A bare restart leaves room
+  // to set the failure or the delay before the first request goes out. Both helpers last as long
+  // as NextStart and the half second that usually follows it.
+  void NextStartFailing(BackendOperation operation, BackendErrorCode error) {
+    Restart(true);
+    Fail(operation, error);
+    Seconds(1.5);
+    ASSERT_EQ(world().Scenes().ActiveSceneName(), "Main");
+  }
+  void NextStartSlow(double answerDelay) {
+    Restart(true);
+    backendClient().Settings().answerDelay = answerDelay;
+    Seconds(1.5);
+    ASSERT_EQ(world().Scenes().ActiveSceneName(), "Main");
+  }
+  // A player holding `cups` whose account was made in the current visit.
+  void SignUp(int cups) {
+    ToGarage();
+    Prefs().SetInt("Cups", cups);
+    NextStart();
+    Seconds(0.5);
+    ASSERT_TRUE(backendClient().IsLoggedIn());
   }
 
   // Lists the operations in the order they were sent since the last restart, so a comparison
@@ -174,6 +203,68 @@
   EXPECT_EQ(backend().Accounts().size(), 1U);
 }
 
+TEST_F(AccountTest, AFailedSignUpIsMadeUpForOnTheNextVisit) {
+  ToGarage();
+  Prefs().SetInt("Cups", 3);
+  NextStartFailing(BackendOperation::Register, BackendErrorCode::ServiceUnavailable);
+  EXPECT_GE(CountAsked(BackendOperation::Register), 1);
+  EXPECT_FALSE(backendClient().IsLoggedIn());
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(backend().Accounts().empty());
+
+  NextStart();
+  Seconds(0.5);
+  EXPECT_EQ(CountAsked(BackendOperation::Register), 1);
+  EXPECT_TRUE(backendClient().IsLoggedIn());
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(backend().Accounts().size(), 1U);
+}
+
+// The backend carries a request out when its answer is due, so an app closed before that leaves no
+// half-made account behind.
+TEST_F(AccountTest, ASignUpCutOffByTheEndOfTheAppIsMadeOnTheNextVisit) {
+  ToGarage();
+  Prefs().SetInt("Cups", 3);
+  NextStartSlow(60);
+  EXPECT_EQ(Asked(), (std::vector{BackendOperation::Register})) << "nothing else before the answer";
+  EXPECT_EQ(backendClient().PendingCount(), 1U);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(backend().Accounts().empty());
+
+  NextStart();
+  Seconds(0.5);
+  EXPECT_TRUE(backendClient().IsLoggedIn());
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(backend().Accounts().size(), 1U);
+}
+
+// The parameter is the request that fails after a registration that went through.
+class FollowUpFailureTest : public AccountTest, public ::testing::WithParamInterface<BackendOperation> {};
+
+TEST_P(FollowUpFailureTest, TheNewAccountStandsWithoutItsFollowUpRequests) {
+  ToGarage();
+  Prefs().SetInt("Cups", 3);
+  NextStartFailing(GetParam(), BackendErrorCode::ServiceUnavailable);
+  EXPECT_GE(CountAsked(GetParam()), 1) << "the failure was met";
+  EXPECT_TRUE(backendClient().IsLoggedIn());
+  const auto accounts = backend().Accounts();
+  ASSERT_EQ(accounts.size(), 1U);
+  // The display name is written first, so only its own failure can keep it away.
+  EXPECT_EQ(accounts[0].displayName, GetParam() == BackendOperation::SetDisplayName ? "" : kNickname);
+  if (GetParam() == BackendOperation::SetUserData) {
+    EXPECT_FALSE(accounts[0].userData.contains("TheName"));
+  }
+
+  NextStart();
+  Seconds(0.5);
+  EXPECT_TRUE(backendClient().IsLoggedIn());
+  EXPECT_TRUE(ButtonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FollowUpFailureTest,
+                         ::testing::Values(BackendOperation::SetDisplayName, BackendOperation::SetUserData,
+                                           BackendOperation::GetProfile));
+
 // One answer to the Login request, and whether the game should react by registering a fresh
 // account.
 struct LoginFailure {
@@ -183,29 +274,55 @@
 
 class LoginFailureTest : public AccountTest, public ::testing::WithParamInterface<LoginFailure> {};
 
-// Invalid credentials lead to a second account under a new email. An unavailable service must
-// leave the stored email alone, or a short outage would cost the player the account.
+// Invalid credentials lead to a second account under a new email. Any other error must leave the
+// stored email alone, or a short outage would cost the player the account.
 TEST_P(LoginFailureTest, OnlyARefusedPasswordMakesANewAccount) {
-  ToGarage();
-  Prefs().SetInt("Cups", 3);
-  NextStart();
-  Seconds(0.5);
+  SignUp(3);
   const std::string email = storage().Protected().GetString("Email");
-  // NextStart would let a second pass and the login with it. A bare restart leaves room to set the
-  // failure before the request goes out.
-  Restart(true);
-  backendClient().Settings().failures[BackendOperation::Login] = GetParam().error;
-  Seconds(1.5);
+  NextStartFailing(BackendOperation::Login, GetParam().error);
   EXPECT_EQ(LogCount("Email or Password isn't correct "), 1U);
   EXPECT_EQ(CountAsked(BackendOperation::Register), GetParam().signsUpAgain ? 1 : 0);
   // The first account stays on the backend, so signing up again makes two.
-  EXPECT_EQ(backend().Accounts().size(), GetParam().signsUpAgain ? 2U : 1U);
+  const auto accounts = backend().Accounts();
+  ASSERT_EQ(accounts.size(), GetParam().signsUpAgain ? 2U : 1U);
   EXPECT_EQ(storage().Protected().GetString("Email") != email, GetParam().signsUpAgain);
+  // Registering logs the client in; without it the visit goes on logged out.
+  EXPECT_EQ(backendClient().IsLoggedIn(), GetParam().signsUpAgain);
+  EXPECT_EQ(ButtonShown(), GetParam().signsUpAgain);
+
+  // The next visit logs in to the newest account: the second one after a new sign-up, else the
+  // first one.
+  NextStart();
+  Seconds(0.5);
+  EXPECT_EQ(CountAsked(BackendOperation::Login), 1);
+  EXPECT_EQ(CountAsked(BackendOperation::Register), 0);
+  EXPECT_TRUE(backendClient().IsLoggedIn());
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Prefs().GetString("id"), accounts.back().playerId);
+  EXPECT_EQ(backend().Accounts().size(), accounts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LoginFailureTest,
                          ::testing::Values(LoginFailure{BackendErrorCode::InvalidCredentials, true},
+                                           LoginFailure{BackendErrorCode::EmailAddressNotAvailable, false},
+                                           LoginFailure{BackendErrorCode::NotLoggedIn, false},
+                                           LoginFailure{BackendErrorCode::InvalidParams, false},
                                            LoginFailure{BackendErrorCode::ServiceUnavailable, false}));
+
+TEST_F(AccountTest, TheButtonWaitsForASlowLogin) {
+  SignUp(3);
+  // Longer than the 1.5 seconds the helper lets pass, so the answer is still out.
+  NextStartSlow(2);
+  EXPECT_EQ(CountAsked(BackendOperation::Login), 1);
+  EXPECT_FALSE(backendClient().IsLoggedIn());
+  EXPECT_FALSE(ButtonShown());
+  // Enough for the login and three more answers of two seconds, should they come one by one.
+  Seconds(10);
+  EXPECT_TRUE(backendClient().IsLoggedIn());
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(CountAsked(BackendOperation::Login), 1) << "waited for, not asked again";
+  EXPECT_EQ(backend().Accounts().size(), 1U);
+}
 
 // Credentials found in the plain preferences must end up in the protected store, be erased from
 // the plain one and still log in to the same account.
@@ -235,10 +352,7 @@
 }
 
 TEST_F(AccountTest, RenamingToTheSameNameWritesNothing) {
-  ToGarage();
-  Prefs().SetInt("Cups", 3);
-  NextStart();
-  Seconds(0.5);
+  SignUp(3);
   const std::size_t before = backendClient().Requests().size();
   // The name passed is the stored PlayerName, not the nickname on the backend, and it counts as
   // unchanged: the request count stays as it was.
@@ -253,6 +367,35 @@
   EXPECT_EQ(backend().Accounts().at(0).displayName, "Rustam \"R\" 2");
   EXPECT_EQ(backend().Accounts().at(0).userData.at("TheName"), "Rustam \"R\" 2");
 }
+
+// The parameter is the one of the two name writes that fails.
+class RenameFailureTest : public AccountTest, public ::testing::WithParamInterface<BackendOperation> {};
+
+TEST_P(RenameFailureTest, AFailedWriteKeepsTheOldValueAndALaterRenameArrives) {
+  SignUp(3);
+  // The sign-up wrote the name once already, so only the growth of the count tells.
+  const int before = CountAsked(GetParam());
+  Fail(GetParam(), BackendErrorCode::ServiceUnavailable);
+  Account().UpdateName("Falcon");
+  Seconds(0.5);
+  EXPECT_GT(CountAsked(GetParam()), before);
+  const auto account = backend().Accounts().at(0);
+  if (GetParam() == BackendOperation::SetDisplayName) {
+    EXPECT_EQ(account.displayName, kNickname);
+  } else {
+    EXPECT_EQ(account.userData.at("TheName"), kNickname);
+  }
+
+  NextStart();
+  Seconds(0.5);
+  Account().UpdateName("Comet");
+  Seconds(0.5);
+  EXPECT_EQ(backend().Accounts().at(0).displayName, "Comet");
+  EXPECT_EQ(backend().Accounts().at(0).userData.at("TheName"), "Comet");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RenameFailureTest,
+                         ::testing::Values(BackendOperation::SetDisplayName, BackendOperation::SetUserData));
 
 // The number of foreign accounts on the board and how many of the ten rows they fill: 3 fill three
 // rows, 60 fill all ten.
@@ -264,11 +407,8 @@
 class LeaderboardTest : public AccountTest, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(LeaderboardTest, EntriesFillTheRowsAndTheRestShowEmpty) {
-  ToGarage();
   // Zero cups are enough for the account and the button, since the key exists.
-  Prefs().SetInt("Cups", 0);
-  NextStart();
-  Seconds(0.5);
+  SignUp(0);
   // The own account holds no statistic yet, so the others make up the whole board.
   for (int i = 0; i < GetParam().others; ++i) OtherPlayer(fmt::format("P{}", i), 100 - i, i == 0 ? "UZ" : "");
   ASSERT_TRUE(engine::ui::UiDriver(world()).Click(kButton).ok);
@@ -303,10 +443,7 @@
                          ::testing::Values(BoardCase{0, 0}, BoardCase{3, 3}, BoardCase{60, 10}));
 
 TEST_F(AccountTest, TheOwnRowIsHighlightedAndNamesAreShownAsStored) {
-  ToGarage();
-  Prefs().SetInt("Cups", 5);
-  NextStart();
-  Seconds(0.5);
+  SignUp(5);
   // The own 5 cups are posted before the unnamed player's 5, which decides the tie. The expected
   // order is 9, own 5, unnamed 5, then 1.
   backend().UpdateStatistic(world(), Prefs().GetString("id"), "rating_cups", 5);
@@ -327,16 +464,35 @@
   EXPECT_FALSE(RowHighlighted(1));
 }
 
-TEST_F(AccountTest, ALeaderboardErrorKeepsTheIndicator) {
-  ToGarage();
-  Prefs().SetInt("Cups", 5);
-  NextStart();
-  Seconds(0.5);
+TEST_F(AccountTest, ALeaderboardErrorKeepsTheIndicatorAndTheNextVisitShowsTheBoard) {
+  SignUp(5);
+  OtherPlayer("Leader", 100);
   // Set after the login has gone through, so that only the leaderboard request fails.
-  backendClient().Settings().failures[BackendOperation::GetLeaderboard] = BackendErrorCode::ServiceUnavailable;
+  Fail(BackendOperation::GetLeaderboard, BackendErrorCode::ServiceUnavailable);
   ASSERT_TRUE(engine::ui::UiDriver(world()).Click(kButton).ok);
   Seconds(0.5);
   EXPECT_TRUE(world().FindByPath(fmt::format("{}/Loading", kPanel), true)->ActiveSelf());
+  EXPECT_TRUE(game::AccountManager::leaderboardItems.Get(world()).empty());
+
+  NextStart();
+  Seconds(0.5);
+  ASSERT_TRUE(engine::ui::UiDriver(world()).Click(kButton).ok);
+  Seconds(0.5);
+  EXPECT_FALSE(world().FindByPath(fmt::format("{}/Loading", kPanel), true)->ActiveSelf());
+  EXPECT_EQ(RowText(1, "Name"), "Leader");
+  EXPECT_EQ(RowText(1, "Score"), "100");
+}
+
+TEST_F(AccountTest, TheIndicatorStaysUntilASlowBoardArrives) {
+  SignUp(5);
+  OtherPlayer("Leader", 100);
+  backendClient().Settings().answerDelay = 2;
+  ASSERT_TRUE(engine::ui::UiDriver(world()).Click(kButton).ok);
+  Seconds(0.5);
+  EXPECT_TRUE(world().FindByPath(fmt::format("{}/Loading", kPanel), true)->ActiveSelf());
+  Seconds(2);
+  EXPECT_FALSE(world().FindByPath(fmt::format("{}/Loading", kPanel), true)->ActiveSelf());
+  EXPECT_EQ(RowText(1, "Name"), "Leader");
 }
 
 // ---- Posting the rating ------------------------------------------------------------------------------
@@ -346,10 +502,7 @@
   // Signs the player up first, so the backend holds exactly one account, the one Posted reads at
   // index 0.
   void SetUp() override {
-    ToGarage();
-    Prefs().SetInt("Cups", 1);
-    NextStart();
-    Seconds(0.5);
+    SignUp(1);
     post_ = &world().CreateObject("Results").AddComponent<game::PostToLeaderboard>();
   }
   // Reads the value from the backend itself; -1 means that no rating has arrived yet, which keeps
@@ -385,6 +538,43 @@
   post_->PostValueOnLeaderboard(7, true);
   Frames(1);
   EXPECT_EQ(Posted(), 7) << "a refresh is not throttled";
+}
+
+TEST_F(PostTest, AfterAFailedFirstPostALaterOneArrives) {
+  Fail(BackendOperation::UpdateStatistic, BackendErrorCode::ServiceUnavailable);
+  post_->PostValueOnLeaderboard(4, false);
+  Frames(1);
+  EXPECT_EQ(CountAsked(BackendOperation::UpdateStatistic), 1);
+  EXPECT_EQ(Posted(), -1);
+  backendClient().Settings().failures.clear();
+  // Past the ten seconds, so it does not matter here whether a failed post starts them.
+  Seconds(12);
+  post_->PostValueOnLeaderboard(5, false);
+  Frames(1);
+  EXPECT_EQ(Posted(), 5);
+}
+
+TEST_F(PostTest, AFailedRefreshKeepsThePostedRating) {
+  post_->PostValueOnLeaderboard(4, false);
+  Frames(1);
+  ASSERT_EQ(Posted(), 4);
+  Fail(BackendOperation::UpdateStatistic, BackendErrorCode::ServiceUnavailable);
+  post_->PostValueOnLeaderboard(5, true);
+  Frames(1);
+  EXPECT_EQ(Posted(), 4);
+  backendClient().Settings().failures.clear();
+  post_->PostValueOnLeaderboard(6, true);
+  Frames(1);
+  EXPECT_EQ(Posted(), 6);
+}
+
+TEST_F(PostTest, ASlowPostArrivesWithItsAnswer) {
+  backendClient().Settings().answerDelay = 2;
+  post_->PostValueOnLeaderboard(4, false);
+  Frames(1);
+  EXPECT_EQ(Posted(), -1);
+  Seconds(2.5);
+  EXPECT_EQ(Posted(), 4);
 }
 
 // Seconds between the post and the login, and whether the rating still arrives.
